In the owner tests of dailyhost, some tests run the launcher for several nights in one door and judge each night by what programs leave behind. Evidence of an earlier night can still be there for a later one. In the terminal test, a last night whose host never starts is skipped and blamed on the kernel, and a launcher that cannot be started, or dies, passes unremarked. In the links test, one write through a link counts again on later nights. Each night in these two tests should be judged by its own evidence, and a failed night must fail.

Two tests in this fixture repeat a night in the same door: the one about the owner's links and the one about root's terminal. Both remove `.dailyhost-journal` and write the games again before each try, so the launcher has a reason to start the programs anew. Neither of them clears what the previous night's programs leave behind, and that leftover is exactly what the checks look at.

The terminal test is the worse of the two. `SetUp` empties the `probe` note once, and from then on only the probe itself writes to it. The loop expects exactly one `open /dev/tty ENXIO` line on each of three nights, so the probe must replace its record rather than append to it. A night whose host does not start therefore leaves the record of the night before in place, and that record satisfies the expectations.

The last night turns this into a wrong verdict. `GAME1` goes to root, and the probe is to show that TIOCSTI works where the launcher leaves the terminal alone. Suppose the launcher refuses root's game on that night, by mistake. The note still holds `tiocsti 0 ENOTTY` from the third night. That differs from `tiocsti 0 ok`, so the test reaches `GTEST_SKIP` and says that this kernel takes TIOCSTI from no one. A broken launcher is reported as a property of the machine, and nobody looks further.

With the note emptied before the night, the same mistake leaves `probe("tiocsti 0 ")` as an empty string. An empty string is not a refusal by the kernel, so the test has to fail there before it considers the skip. I use `ASSERT_NE` against the empty string and print what the terminal shows, since the launcher's own message about the refusal probably appears there. If the probe does run and gets any answer other than `ok`, the skip remains as it is today, with the record in its message.

I do not want to demand one particular error name before skipping. The loop shows how the probe spells `ENXIO` and `ENOTTY`, but nothing there tells me how it spells the refusal of a kernel with `dev.tty.legacy_tiocsti=0`. An expectation on that would rest on a guess. The presence of a record is what separates a night that happened from one that did not, and that is enough to correct the false skip.

The `night` lambda also drops information. It stores the wait status and never looks at it. When `chdir` or `execv` fails, the child leaves with 126 or 127, and the caller still gets only the text shown on the terminal. A launcher killed by a signal goes unnoticed in the same way, even if its host has already written a perfect record.

I check in the lambda that `waitpid` returns the child, that it exited by itself, and that its code is below 126. I deliberately do not ask for exit code 0. Whether the fake computer player ends cleanly in this setting depends on the fixture's program, which would still have to be checked, and this test is about the terminal. The bound catches the two codes that the child uses for a launcher it could not start, as well as a death by signal.

There is one more case at the start of the lambda. When `forkpty` fails, it returns -1 and `master` stays at -1. Today the code carries on and finally calls `waitpid(-1, ...)`, which means any child and not a particular one. With no children left that call returns -1 as well, so a comparison of the result with `child` alone would even succeed. I therefore report the failure right after `forkpty` and return an empty string. `ADD_FAILURE` fits here because the lambda returns a string, and an `ASSERT` would need a void function.

The links test has the same weakness in its counter. `through` is meant to say on how many of the three nights the host wrote where a link points. The victim file and `secret/planted` are only prepared before the first night. If the host writes through on the first night and is stopped on the other two, the victim still reads `written` each time, and the counter ends at 3 where 1 is true. The test fails in both cases, but the message "of 3" exists to tell a race from a steady hole, and it tells the wrong story.

The comparison after the loop suffers too. It runs the host as root and expects `written` in the victim and a planted file. After a night that went through, both are already there, so that comparison would hold even if root's run wrote nothing. Putting the secret back before that run makes the comparison stand on its own. For a launcher that behaves, the secret is untouched at that point and the outcome is the same as today.

For the secret I use a local lambda, `restoreSecret`, because only this test knows the victim and the planted file. It removes the planted file, writes the victim's text again and sets mode 0600. The removal does not mind an absent file, so the same lambda serves for the first preparation, for each night and for root's run. The links in `GAME1` name paths, so they stay good whether or not the victim is written anew in place.

The part that both tests share belongs in the fixture. `AnotherNight` removes the journal, writes the games with the line it is given, and empties the probe's note. The two tests pass different lines, `GAME1/` and `GAME1 /`, and I keep both as they are. Emptying a note goes through `EmptyNote`, which also sets mode 0666, because the test's user must be able to write it. `SetUp` uses the same function, so the mode is written in one place.

An alternative is to build a new door for each night. That would also remove old evidence, but it would mean making the programs and the links again each time, and the door is a member of the fixture. Deleting the note instead of emptying it does not work either: `door.Root()` has mode 0755 and is root's, so the test's user probably could not create the file again. I leave `starts.log` alone between nights, because neither of these two tests reads it.

No new test case is needed, because these are the tests, and what has to be pinned down is what they accept. A correct launcher gives the same results as before: `through` and `typed` stay 0, and root's last night either types into the terminal or skips with a fresh record. I also add a `SCOPED_TRACE` with the night's number to both loops, so that a failed expectation says which night it belongs to.

@@ -48,10 +48,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "starting programs as another user takes root";
     Mode(door.Root(), 0755);
     Mode(door.Dir(), 0755);
-    for (const char* note : {"starts.log", "probe"}) {
-      WriteFile(door.Outside(note), "");
-      Mode(door.Outside(note), 0666);
-    }
+    for (const char* note : {"starts.log", "probe"}) EmptyNote(note);
     vic = std::make_unique<TestUser>();
   }
 
@@ -69,6 +66,22 @@
     door.MakeDir("GAME1");
     Owner(door.In("GAME1"), owner, group);
     door.Games(1, {"GAME1"}, {"1111111"});
+  }
+
+  // An empty note next to the door that every user may write.
+  void EmptyNote(const std::string& note) const {
+    WriteFile(door.Outside(note), "");
+    Mode(door.Outside(note), 0666);
+  }
+
+  // The door made ready for one more night of game 1, due every day, with
+  // `gameLine` as its line: the journal of the night before is gone, and
+  // so is the probe's record, so that a record found after the night was
+  // made in it. A night whose host does not start leaves none.
+  void AnotherNight(const std::string& gameLine) const {
+    fs::remove(door.In(".dailyhost-journal"));
+    door.Games(1, {gameLine}, {"1111111"});
+    EmptyNote("probe");
   }
 
   Door door;
@@ -296,8 +309,15 @@
   fs::create_directory(door.Outside("secret"));
   Mode(door.Outside("secret"), 0700);
   const std::string victim = door.Outside("secret/victim");
-  WriteFile(victim, "root's\n");
-  Mode(victim, 0600);
+  // The secret as root left it, so that whatever is found changed in it
+  // afterwards was changed by the next run of the host, not by an earlier
+  // one.
+  auto restoreSecret = [&]() {
+    fs::remove(door.Outside("secret/planted"));
+    WriteFile(victim, "root's\n");
+    Mode(victim, 0600);
+  };
+  restoreSecret();
   fs::create_symlink(victim, door.In("GAME1/OUT.TXT"));
   fs::create_directory_symlink(door.Outside("secret"), door.In("GAME1/ESC"));
   Owner(door.In("GAME1/OUT.TXT"), vic->uid, vic->gid);
@@ -310,8 +330,9 @@
   constexpr int kTries = 3;
   int through = 0;
   for (int night = 0; night < kTries; ++night) {
-    fs::remove(door.In(".dailyhost-journal"));
-    door.Games(1, {"GAME1/"}, {"1111111"});
+    SCOPED_TRACE("night " + std::to_string(night + 1));
+    restoreSecret();
+    AnotherNight("GAME1/");
     Observed run = door.Run();
     EXPECT_EQ(run.exitCode, 75);
     EXPECT_EQ(run.console, "GAME1: HOST.EXE ended with exit code 2.\n");
@@ -319,6 +340,8 @@
   }
   EXPECT_EQ(through, 0) << "of " << kTries;
 
+  // Restored once more: what is written now, this run of root's wrote.
+  restoreSecret();
   ProgramRun asRoot = RunProgram(door.In("HOST.EXE"), {door.In("GAME1")});
   EXPECT_EQ(asRoot.exitCode, 0);
   EXPECT_EQ(ReadFile(victim), "written\n");
@@ -344,6 +367,11 @@
   auto night = [&]() {
     int master = -1;
     pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+      // Not to be waited for: -1 would stand for any child.
+      ADD_FAILURE() << "forkpty started no child for the launcher";
+      return std::string();
+    }
     if (child == 0) {
       if (chdir(directory.c_str()) != 0) _exit(126);
       execv(argv[0], argv.data());
@@ -362,8 +390,12 @@
       }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
     close(master);
+    EXPECT_EQ(ended, child);
+    // 126 and 127 are the child's own, for a launcher it could not start.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << "the launcher did not run to its end (wait status " << status << "): " << shown;
     return shown;
   };
   auto probe = [&](const std::string& prefix) {
@@ -378,8 +410,8 @@
   constexpr int kTries = 3;
   int typed = 0;
   for (int i = 0; i < kTries; ++i) {
-    fs::remove(door.In(".dailyhost-journal"));
-    door.Games(1, {"GAME1 /"}, {"1111111"});
+    SCOPED_TRACE("night " + std::to_string(i + 1));
+    AnotherNight("GAME1 /");
     std::string shown = night();
     EXPECT_EQ(probe("open "), "open /dev/tty ENXIO\n");
     EXPECT_EQ(probe("tiocsti "), "tiocsti 0 ENOTTY\ntiocsti 1 ENOTTY\ntiocsti 2 ENOTTY\n");
@@ -389,9 +421,12 @@
 
   // Root's own game: the same probe, as root, on the terminal.
   Owner(door.In("GAME1"), 0, 0);
-  fs::remove(door.In(".dailyhost-journal"));
-  door.Games(1, {"GAME1 /"}, {"1111111"});
+  AnotherNight("GAME1 /");
   std::string shown = night();
+  // Only a probe that ran can tell what the kernel takes: a night without
+  // its record has failed, which is no reason to skip.
+  ASSERT_NE(probe("tiocsti 0 "), "")
+      << "the probe left no record; the terminal shows: " << shown;
   if (probe("tiocsti 0 ") != "tiocsti 0 ok\n") {
     GTEST_SKIP() << "this kernel takes TIOCSTI from no one (dev.tty.legacy_tiocsti=0): "
                  << probe("tiocsti ");
